When a signatory of record 010 has no UF, the run logs the problem but leaves the resolution text empty. The user reads whose address is incomplete, but not where to correct it, and has to look the state up elsewhere, although the same row usually carries a CEP that already determines it. Give that log entry a resolution text that names the form where the UF is filled in and, when the CEP is complete and falls within a state's range, the state it belongs to. The period file must stay as it is, with the UF still blank.

The loop writes one line per signatory and reads UF just after CEP. When `ValorAusente(uf)` holds, it calls `saida.Log` with the source, a description holding NOME, an empty `QString()` and a `Correcao` made of `RegraPendencia::UfSignatario` and the CPF. The third parameter of `Log` is RESOLVER, the text that tells the user how to fix the problem. So this entry describes the gap and leaves the advice blank.

The information for that advice is already at hand. The rule `UfSignatario` leads to a form through `FormularioDe`, and `NomeFormulario` gives the caption of that form. The CEP has been read from the same row one statement earlier. Brazilian postal codes are allotted to states in fixed ranges, so a complete CEP is normally enough to say which UF is missing.

The tempting alternative is to write the deduced UF straight into field 19. I reject it, because the file goes to the court and should carry what the database holds. A CEP may itself be mistyped, and a silently deduced state would hide both mistakes. The log entry would also have to go away, while the list of pending items, which follows the same rules as the log, would probably still report the signatory. A suggestion in the resolution text leaves the decision with the user and the data in one place.

I also leave the description as it stands. It is the text that users and probably some tests already know, and the resolution parameter exists for exactly this kind of advice. The `Correcao` stays the same too, so the window can still open the form on the row of that CPF. The only difference a user notices is that the resolution text of this entry is no longer empty.

For the ranges I use a small constant table, `FaixasCep`, with the first and last five-digit prefix and the UF. Five digits are enough because every boundary between states falls on a whole prefix. A switch on the first digit or two would be shorter but wrong in the north and the centre-west. Prefixes 66000 to 68899 belong to PA and 68900 to 68999 to AP, while RR sits in the middle of AM, and DF and GO alternate. That is why AM, DF and GO each take two rows.

The numbers in the table have to be written without leading zeros, since a literal such as 01000 would be octal in C++. São Paulo therefore starts at 1000. The matching side is safe: `toInt()` works in base 10 by default, so the prefix "01310" becomes 1310 and falls between 1000 and 19999.

The CEP is text typed by people, so I cannot assume one format. `ufDoCep` keeps the ASCII digits and ignores everything else, which makes "66010-000", "66.010-000" and "66010000" equivalent. It then requires exactly eight digits. With seven, I cannot tell whether a leading zero was lost or a digit was skipped in the middle, and guessing would sometimes name the wrong state. In that case the function returns an empty string and the text just names the form.

Eight digits do not guarantee a state either. "00000-000" gives prefix 0, which is below the first row, and prefixes from 78900 to 78999 fall between the rows of MT and MS. Both return empty, so the user gets the form without a suggestion. I prefer that to stretching a neighbouring range to close the gap.

Take a signatory with an empty UF and the CEP "66010-000". Today the entry has the description with the name and an empty RESOLVER. With the new code the digits are "66010000", the prefix is 66010, and the row from 66000 to 68899 gives PA. RESOLVER then asks for the UF in the form with the caption from `NomeFormulario`, and ends with "(o CEP 66010-000 pertence a PA)." For the same signatory with the CEP "1310-100", RESOLVER is empty today. The new code counts seven digits and gives the sentence with the form alone, closed by its full stop.

In the loop the change is small. The CEP is kept in a local `cep`, passed to `l.valor(18, cep)` just as the value was passed before, and handed to `orientacaoUf` only inside the branch for the absent UF. Field 18 receives the same string and field 19 still receives `uf`, so the line built for the file does not change. No entry is added to the log or removed from it, so the outcome of the block does not depend on the new text.

`orientacaoUf` quotes the CEP as the user typed it, only trimmed, so that it can be recognised in the form. I use the two-argument `arg` overload there, which replaces both markers in one pass, so a stray percent sign in the CEP cannot disturb the UF. I ask `NomeFormulario` for the caption rather than writing it into the sentence, because a renamed button would otherwise leave the advice pointing at a form that no longer exists under that name. I include `generator/Correcao.h` directly, since the file now uses its functions by name.

A test should pin the resolution text of the entry for a complete CEP, with and without punctuation, and for a CEP that is empty or short. The boundaries deserve cases of their own: 68899-999 gives PA and 68900-000 gives AP, 69300-000 gives RR, and 72800-000 gives GO while 73000-000 gives DF. One more case should check that the written line still has a blank UF when a state was suggested, because that is the promise most easily broken later.

@@ -1,11 +1,14 @@
 // Record 010: the authorising officers and accountants related to the
-// entities for the period being generated.
+// entities for the period being generated. A signatory without a state is
+// logged with the form that fixes it and, when the CEP tells, the state; the
+// file itself keeps the blank.
 #include "generator/Registros.h"
 
 #include "generator/DescricaoExecucao.h"
 #include "generator/SaidaGeracao.h"
 
 #include "data/BaseDados.h"
+#include "generator/Correcao.h"
 #include "generator/LayoutRegistro.h"
 #include "generator/Pendencias.h"
 
@@ -14,6 +17,47 @@
 namespace {
 
 const QString Titulo010 = QStringLiteral("010 - Ordenadores/Contadores");
+
+// The CEP ranges of the states, by the first five digits of the CEP, in
+// ascending order. Some states have two ranges; 78900 to 78999 is no state's.
+struct FaixaCep {
+    int primeiro;
+    int ultimo;
+    const char *uf;
+};
+
+constexpr FaixaCep FaixasCep[] = {
+    {1000, 19999, "SP"},
+    {20000, 28999, "RJ"},
+    {29000, 29999, "ES"},
+    {30000, 39999, "MG"},
+    {40000, 48999, "BA"},
+    {49000, 49999, "SE"},
+    {50000, 56999, "PE"},
+    {57000, 57999, "AL"},
+    {58000, 58999, "PB"},
+    {59000, 59999, "RN"},
+    {60000, 63999, "CE"},
+    {64000, 64999, "PI"},
+    {65000, 65999, "MA"},
+    {66000, 68899, "PA"},
+    {68900, 68999, "AP"},
+    {69000, 69299, "AM"},
+    {69300, 69399, "RR"},
+    {69400, 69899, "AM"},
+    {69900, 69999, "AC"},
+    {70000, 72799, "DF"},
+    {72800, 72999, "GO"},
+    {73000, 73699, "DF"},
+    {73700, 76799, "GO"},
+    {76800, 76999, "RO"},
+    {77000, 77999, "TO"},
+    {78000, 78899, "MT"},
+    {79000, 79999, "MS"},
+    {80000, 87999, "PR"},
+    {88000, 89999, "SC"},
+    {90000, 99999, "RS"},
+};
 
 // One half of the query: the signatories of one kind.
 QString metade(const QString &tipo)
@@ -25,6 +69,37 @@
                "INNER JOIN TABEMPRESA B ON B.EMPRESA = C.EMPRESA INNER JOIN TCMPA_CARGOS D ON D.CODIGO = C.CODIGO "
                "WHERE D.TIPO = '")
         + tipo + QStringLiteral("' ");
+}
+
+// The state a CEP belongs to, whatever its punctuation; empty when it does
+// not have eight digits or lies in no state's range.
+QString ufDoCep(const QString &cep)
+{
+    QString digitos;
+    for (const QChar c : cep) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    }
+    if (digitos.size() != 8)
+        return {};
+    const int prefixo = digitos.left(5).toInt();
+    for (const FaixaCep &f : FaixasCep) {
+        if (prefixo >= f.primeiro && prefixo <= f.ultimo)
+            return QString::fromLatin1(f.uf);
+    }
+    return {};
+}
+
+// How to fix a signatory without a state: the form and, when the CEP tells,
+// the state to fill in.
+QString orientacaoUf(const QString &cep)
+{
+    QString orientacao = QStringLiteral("Informe a UF do Ordenador/Contador em \"%1\"")
+                             .arg(NomeFormulario(FormularioDe(RegraPendencia::UfSignatario)));
+    const QString uf = ufDoCep(cep);
+    if (!uf.isEmpty())
+        orientacao += QStringLiteral(" (o CEP %1 pertence a %2)").arg(cep.trimmed(), uf);
+    return orientacao + QStringLiteral(".");
 }
 
 } // namespace
@@ -100,14 +175,15 @@
         l.valor(15, texto("ENDERECO"));
         l.valor(16, texto("BAIRRO"));
         l.valor(17, texto("CIDADE"));
-        l.valor(18, texto("CEP"));
+        const QString cep = texto("CEP");
+        l.valor(18, cep);
         const QString uf = texto("UF");
         l.valor(19, uf);
         if (ValorAusente(uf))
             saida.Log(QStringLiteral("Ordenador/Contador"),
                 QStringLiteral("UF do Endereço do Contador/Ordenador não pode ser vazia (Ordenador/Contador: ")
                     + texto("NOME") + QStringLiteral("!!!"),
-                QString(), saida.Sequencia, {RegraPendencia::UfSignatario, texto("CPF").trimmed()});
+                orientacaoUf(cep), saida.Sequencia, {RegraPendencia::UfSignatario, texto("CPF").trimmed()});
         l.valor(20, texto("FONERESIDENCIAL"));
         l.valor(21, texto("FONECOMERCIAL"));
         l.valor(22, texto("CELULAR"));
